The overload tests assume that their requests reach the server in the order the test lists them, but nothing ensures it. A waiting request may still be unsent when the pause meant for it ends. On a busy machine, a request expected to be refused can then take a queue place, or one expected to time out can be served. The tests also carry on when the worker never receives the first request. Make each request leave before the test moves on, and stop the test where a request cannot be sent or the worker never starts.

Both overload tests rest on an order of arrival. The first request must occupy the worker, the waiting ones must arrive next, and what follows is judged on that basis. The present helper does not provide that order. `Send` calls `std::async` with `std::launch::async` and returns a future straight away, while the connecting and sending happen inside `Exchange` on another thread. When `Send` returns, the test knows only that a task has been launched.

In the queue test, `queued1` and `queued2` are launched this way, and then a 300 ms sleep carries a comment saying that both are read whole and queued. That is a hope about the scheduler. The sleep starts counting before either thread has necessarily opened its socket, so the 300 ms has to cover thread start, connect, send and the server's read. The server's part needs some allowance, but the client's part does not have to be there at all.

Suppose the thread behind `queued2` runs only after 350 ms. The first of the three direct `Exchange` calls then arrives before it and takes the place meant for `queued2`. The worker stays held until `server.Release()`, which comes after the loop, and `queueMilliseconds` is 60000, so that call gets no answer. Its wait of 20000 ms runs out, it returns an empty string, and `Is` reports false for "503". The failure points at the server although the server did what it should. With the new lines, `queued2` is connected and its bytes are handed to the kernel before the sleep starts, so a late client thread can no longer cause this.

The timeout test has the same weakness with a different result. `queueMilliseconds` is 100 and the sleep is 400 ms. If the thread behind `waiting` starts after 450 ms, the worker has already been released, the request is served at once, and the test sees "200" where it expects "503". With the request sent first, the whole 400 ms belongs to the server. It then has about 300 ms to read the request while still leaving it the full 100 ms of waiting.

The second gap is in `WaitUntilStarted`. It calls `wait_for` with a predicate and a ten-second limit, then throws the result away. If the worker has not started the request after ten seconds, the function returns just as it does on success. The test then sends more requests to a worker that may not be busy, and any later expectation that fails says nothing about the real cause. I want the function to return what `wait_for` returns, marked `[[nodiscard]]` so that a later test cannot ignore it by accident, and both tests to assert on it.

For the sending, I replace `Send` with a small class, `SentRequest`, whose constructor connects and sends on the calling thread. Reading is left to `Answer`, which the test calls once it has released the worker. The loopback support header already splits an exchange into `ConnectFrom` and `ReadAll`, so the class only has to keep the socket between the two. The request bytes, the loopback address and the 20000 ms wait stay as they are in `Send`.

The simplest alternative is a longer sleep, but that slows every run and only makes the race rarer. Another is to send everything at once and count the refusals without caring which request got which answer. That would avoid the ordering question, but it would also stop checking that the requests that came first are the ones kept, and I do not want to lose that. Sending one after another on the test's own thread keeps those checks.

It is safe not to read immediately. The answers are short, so they fit in the socket's receive buffer and wait there until `Answer` reads them. The held answers cannot appear before `Release` in any case. In the timeout test the refusal may be written before or after the release, and reading it afterwards works for both, so I make no assumption about which happens.

Failure paths need some care. `ConnectFrom` returns -1 when it cannot connect, and polling a negative descriptor would simply wait out the timeout, so `Answer` returns an empty string in that case. `sent` is true only when the connection exists and `send` accepted the full length, and each test asserts it before relying on the request. The destructor closes the descriptor, and copying is deleted so that it is closed once. Because the requests are declared after `server`, they are destroyed before it. A failed assertion therefore leaves the test promptly, whereas the destructor of a future from `std::async` would block until its exchange ended.

The two sleeps remain, and I would rather say so than pretend the tests are free of timing. The server still needs time to read what has been sent, and its public interface offers no sign that a request has entered the queue. What changes is that the sleeps no longer cover the start of client threads. The comment on the 300 ms sleep should say this instead of stating that both requests are already queued.

These are tests, so what they pin down is the thing to preserve: three direct requests get "503" while the worker is held, `working`, `queued1` and `queued2` then get "200", and `waiting` gets "503" after its limit passes. The new assertions only add preconditions to these. The file no longer needs `<future>`, and it should include the socket and `close` headers directly, along with `<string>`, since it now uses them itself.

@@ -2,11 +2,13 @@
 // bounded time; the rest are answered 503 at once, so a flood costs neither
 // unbounded memory nor clients left hanging.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "connection_loop.h"
@@ -37,9 +39,10 @@
         serving_.join();
     }
     int port() const { return port_; }
-    void WaitUntilStarted(int count) {
+    // False when the worker has not been given that many requests within 10 s.
+    [[nodiscard]] bool WaitUntilStarted(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -57,9 +60,32 @@
     std::thread serving_;
 };
 
-std::future<std::string> Send(int port) {
-    return std::async(std::launch::async, [port] { return Exchange(port, GameGet("/x"), 20000); });
-}
+// A request sent whole by the time it is constructed, so that requests leave
+// in the order a test makes them; its answer is read only when asked for.
+class SentRequest {
+public:
+    explicit SentRequest(int port) : fd_(loopback::ConnectFrom(port, "127.0.0.1")) {
+        if (fd_ < 0) return;
+        const std::string bytes = GameGet("/x");
+        const ssize_t taken = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sent_ = taken == static_cast<ssize_t>(bytes.size());
+    }
+    ~SentRequest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+    bool sent() const { return sent_; }
+    // Everything until the server closes, or "" when it never answered.
+    std::string Answer() const {
+        if (fd_ < 0) return "";
+        return loopback::ReadAll(fd_, 20000);
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
 
 // "HTTP/1.x NNN ..."
 bool Is(const std::string& answer, const char* status) {
@@ -73,15 +99,19 @@
     limits.queueMilliseconds = 60000;
     HeldWorker server(limits);
     ASSERT_GT(server.port(), 0);
-    auto working = Send(server.port());
-    server.WaitUntilStarted(1);
-    auto queued1 = Send(server.port());
-    auto queued2 = Send(server.port());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both read whole and queued
+    SentRequest working(server.port());
+    ASSERT_TRUE(working.sent());
+    ASSERT_TRUE(server.WaitUntilStarted(1));
+    SentRequest queued1(server.port());
+    ASSERT_TRUE(queued1.sent());
+    SentRequest queued2(server.port());
+    ASSERT_TRUE(queued2.sent());
+    // Both are on their way; this is only for the server to read and queue them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The worker is still held, so these can only come back because they were refused.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Is(Exchange(server.port(), GameGet("/x"), 20000), "503")) << i;
     server.Release();
-    for (auto* answer : {&working, &queued1, &queued2}) EXPECT_TRUE(Is(answer->get(), "200"));
+    for (auto* request : {&working, &queued1, &queued2}) EXPECT_TRUE(Is(request->Answer(), "200"));
 }
 
 TEST(OverloadTest, ARequestThatWaitedTooLongForAWorkerIsRefused) {
@@ -90,13 +120,16 @@
     limits.queueMilliseconds = 100;
     HeldWorker server(limits);
     ASSERT_GT(server.port(), 0);
-    auto working = Send(server.port());
-    server.WaitUntilStarted(1);
-    auto waiting = Send(server.port());
+    SentRequest working(server.port());
+    ASSERT_TRUE(working.sent());
+    ASSERT_TRUE(server.WaitUntilStarted(1));
+    SentRequest waiting(server.port());
+    ASSERT_TRUE(waiting.sent());
+    // Well past the limit, counted from when the request was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     server.Release();
-    EXPECT_TRUE(Is(working.get(), "200"));
-    EXPECT_TRUE(Is(waiting.get(), "503"));
+    EXPECT_TRUE(Is(working.Answer(), "200"));
+    EXPECT_TRUE(Is(waiting.Answer(), "503"));
 }
 
 }  // namespace
